When the engine fails to read a row of TSG_DZBM partway through, the department list comes back short, and a lookup by code can report that no such department exists. Such a failure should reach the caller as a database error, because a partial list must not pass for the whole one.

Both readers get their rows from selectDepartments(), which appends one Department per successful q.next() and returns the list as soon as next() gives false. In QSqlQuery, false has two meanings: the rows are exhausted, or the next row could not be fetched. The loop treats both as the end. execSql() throws when the statement itself fails, but a failure that only appears while stepping through the rows comes after that call and is lost.

Take three departments where fetching the third one fails. Today readDepartments() returns a list of two, which looks complete. The registration, print and IC card windows loop over that list, so one department would be missing there with no explanation. If the fetch fails on the first row for readDepartment() with code "0002", the list is empty and the caller gets Department {}, whose empty BMDH means that none was found. With the error checked after the loop, both calls throw a DbError instead. How many rows a driver fetches during execution varies, so some failures probably surface in execSql() already; the check covers the ones that come later.

I put the check in selectDepartments() because both readers go through it, and a test for an empty list in readDepartment() could not tell a missing code from a failed read. queryFailure() from the SQL helpers builds the exception, so the operator's text names the database file where the disk or file failed, as for other query failures. Calling isValid() on the result of lastError() needs the full QSqlError type, so I include its header directly. Callers already have to expect a DbError from execSql(), so this is no new kind of exception for them.

An empty table leaves no error on the query, so it still yields an empty list, and an unknown code still yields a default Department. A test should pin down those two results, along with the full list in BMMC order. The failure case needs a database whose first row can be fetched and a later one cannot, and it should expect a DbError, not a shorter list. The comment in readDepartment() should also say that an empty BMDH does not stand for a failed read.

@@ -10,6 +10,7 @@
 #include "platform/database_error.h"
 #include "platform/sql_query.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace lectora {
@@ -24,11 +25,16 @@
     QSqlQuery q = execSql(db,
         QStringLiteral("SELECT BMDH, BMMC, LXBH, BZ FROM TSG_DZBM %1 ORDER BY BMMC").arg(where),
         values);
+    // next() returns false after the last row and also on a row the engine could not read. The
+    // loop alone cannot tell the two apart, so the query's error is checked once it ends: a list
+    // cut short must not pass for the whole one.
     QList<Department> list;
     while (q.next())
         list << Department { q.value(QStringLiteral("BMDH")).toString(),
             q.value(QStringLiteral("BMMC")).toString(), q.value(QStringLiteral("LXBH")).toString(),
             q.value(QStringLiteral("BZ")).toString() };
+    if (q.lastError().isValid())
+        throw queryFailure(q);
     return list;
 }
 
@@ -51,6 +57,8 @@
 {
     const auto list = selectDepartments(db, QStringLiteral("WHERE BMDH = ?"), { code });
     // No match yields a default Department, whose empty BMDH tells the caller that none was found.
+    // A row that could not be read has thrown by now, so the empty BMDH does not stand for a
+    // failed read.
     return list.isEmpty() ? Department {} : list.first();
 }
 
